The rules of the stop table are scattered, although the results are right. What a stop kind means is split over three separate tests. The main loop of ProcesarTABLA mixes listing stops and feeding drift with the conversion of trusted attitudes. The attitude look-ups by index for the module, housing and well frames each repeat the same guard, clipping and return. A new stop kind or a changed rule therefore needs matching changes in several spots, and one is easily missed. Please restructure this so that each of these rules stands in one place. Results, return values and exported signatures must stay exactly as they are.

The meaning of a stop kind is spread over three functions today. ListOfKind is a switch that sends kinds 0, 2 and 5 to list A and kinds 1, 3 and 4 to list B. FeedsXY separately names kinds 0, 1 and 2, and FeedsZ accepts whatever ListOfKind places in a list. To learn what kind 5 does I have to read all three and combine the answers. Whoever adds a kind has to remember the switch and also decide about FeedsXY, and nothing points from one to the other.

ProcesarTABLA has a related problem. Its loop over the stops appends each stop to a list and feeds the drift tables. It then uses a continue to drop out unless the stop is in list A, and the rest of the body converts the station attitude to the module frame for every sample of the stop. The trusted-stop rule is the subtle part, because it covers one sample beyond the stop and reuses a conversion while the rotor angle stays the same. It deserves a name of its own rather than the tail of a loop behind a continue.

The third repetition is in the look-ups. IMUPOSindex, HOUSINGPOSindex and WELLPOSindex each check HasRun, clip the index with ClampToRun, test the attitude pointer, convert the sample's matrix and return its time. Only the conversion differs between them. The survey's LAS output and the benchmark call WELLPOSindex sample by sample, so the three functions have to keep agreeing on clipping and on the empty run.

There are two smaller duplicates of the same sort. The clamp of m_stopCount to the table size is written out in OrdenarTabla and again in ProcesarTABLA, and the two must match, because the loop should cover exactly the rows that were sorted. The window test on startIndex is also written out twice, once in EncontrarPStopSiguiente and once in EncontrarPStopAnterior.

For the kinds I prefer a small constant table with one row per kind, holding the list and the two drift flags. The kinds that have a meaning run from 0 to 5 without a gap, so the kind can serve directly as the row index. The alternative is to keep the switch and return a combined record from each case. That would work too, but the grouped case labels would have to be split, since kinds 0 and 5 share list A and differ in the x and y drift. A table shows that difference side by side.

The index needs a guard, because kind is a plain int32_t that the program supplies. RuleOfKind therefore answers with StopList::None and both flags false for a negative kind or one past the last row. This matches the default branch of the switch. Such a stop still gets its start and end indexes and its sample marks, but it enters no list and feeds no drift. I take the bound from std::size, so a new row extends it without a second number to maintain, and that is why <iterator> has to be included.

Two kinds show that the mapping is unchanged. For kind 5 the present code gives list A from ListOfKind, false from FeedsXY and true from FeedsZ, and row 5 holds StopList::A, false, true. For kind 7 the present switch falls to default and gives StopList::None, FeedsXY is false, and FeedsZ is false because the list is None. With the table, 7 is not below the six rows, so RuleOfKind returns the same three answers.

The trusted attitude moves into a helper, HoldAttitude, that takes the object and the stop. I keep the arithmetic exactly as it is: the well attitude goes through WELLaHOUSING and Matrix2Param once, and then through AjustePOSenPARAM, Param2Matrix and HOUSINGaIMU for each new angle. StopImuAttitude performs a similar conversion on matrices with AjustePOSenMAT, and it is tempting to call it instead. I leave that alone, because the order of conversions is not the same and the last digits could probably move. This library is meant to match reference computations to those digits.

The limits inside that helper matter as well. A stop with startIndex 10 and endIndex 14 in a run of 200 samples sets samples 10 to 15, because last is the smaller of 15 and 199. If the run holds only 15 samples, last is 14 and nothing past the end is written. Starting lastAngle at NAN and testing with a negated equality makes the first sample always convert, and it also makes a sample with a NaN angle convert again each time. Both properties carry over as they stand.

The SetGyroDrift calls and the list counters stay inside ProcesarTABLA. They update the object's own tables, and the order of the calls, x then y then z for each stop, is part of what fills those tables. Moving them into a helper would gain little. With the continue gone, the body reads as a sequence: find the indexes, mark the samples, list the stop, feed the drift, and hold the attitude when the rule says list A.

For the look-ups I use one template that takes the frame conversion as a callable. It receives the module attitude as a POS_PARAM together with the sample's index angle. The module look-up returns the attitude unchanged, the housing look-up applies IMUaHOUSINGPOS, and the well look-up also takes off the rotor angle before HOUSINGaWELLPOS. An enum of frames with a switch inside one function would be possible too. However, it would pull each conversion away from the function whose name describes it. A callable also runs only when the attitude pointer is not null, just as the conversions do now.

The observable edges of the look-ups stay put. Take a run of 40 samples and index 400: the present code clips to sample 39 and returns that sample's time, and the shared template does the same through ClampToRun. Without a run, all three return 0.0 and leave the caller's POS_PARAM untouched, since the HasRun check still comes before any write. The exported signatures do not change, so the program that binds to these names is not affected.

The other two shared rules are short. A stop count of 1200 becomes 1000 and a count of -1 becomes 0, for the sort and for the loop alike. The window test keeps both bounds exclusive. With a 0 and b 20, and list B stops starting at samples 5, 12 and 20, the forward search finds the stop at 5 and the backward search finds the one at 12, because 20 is not below b. The forward and backward loops remain separate, since their direction is the real difference between the two functions.

Since nothing should change, tests serve to pin down the present behaviour. The most useful one runs ProcesarTABLA on one stop of each kind from 0 to 5, plus a negative kind and kind 6, and checks list membership and the three drift counts. A second should check the sample after a trusted stop, including a stop that ends on the last sample. A third should compare the three look-ups on an index past both ends and on an object without samples. Exact comparison is right for all of these, because the floating-point operations and their order are kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using kestrin::ClampToRun;
 using kestrin::HasRun;
@@ -12,31 +13,71 @@
 
 namespace {
 
+enum class StopList { None, A, B };
+
 // Which list a stop kind enters and which drift tables it feeds.
-enum class StopList { None, A, B };
-
-StopList ListOfKind(int kind) {
-    switch (kind) {
-    case 0:
-    case 2:
-    case 5:
-        return StopList::A;
-    case 1:
-    case 3:
-    case 4:
-        return StopList::B;
-    default:
-        return StopList::None;
-    }
-}
-
-// Two-position stations measure the drift of all three gyros; a single
-// position only that of the z gyro.
-bool FeedsXY(int kind) {
-    return kind == 0 || kind == 1 || kind == 2;
-}
-bool FeedsZ(int kind) {
-    return ListOfKind(kind) != StopList::None;
+struct StopRule {
+    StopList list;
+    bool feedsXY;
+    bool feedsZ;
+};
+
+// One row per stop kind, from kind 0 on. Two-position stations measure the
+// drift of all three gyros; a single position only that of the z gyro.
+constexpr StopRule kStopRules[] = {
+    {StopList::A, true, true},  // 0
+    {StopList::B, true, true},  // 1
+    {StopList::A, true, true},  // 2
+    {StopList::B, false, true}, // 3
+    {StopList::B, false, true}, // 4
+    {StopList::A, false, true}, // 5
+};
+
+// A kind without a row enters no list and feeds no drift table.
+StopRule RuleOfKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kStopRules)))
+        return {StopList::None, false, false};
+    return kStopRules[kind];
+}
+
+// The rows in use, whatever count the program left in the object.
+int StopsInTable(int stopCount) {
+    return std::clamp(stopCount, 0, static_cast<int>(CKestrin::kTableSize));
+}
+
+// Both bounds are exclusive.
+bool StartsBetween(const PARADA& stop, int a, int b) {
+    return stop.startIndex > a && stop.startIndex < b;
+}
+
+// A trusted stop's attitude holds on its samples and on the first sample
+// after it, where the movement that leaves it starts.
+void HoldAttitude(CKestrin& k, const PARADA& stop) {
+    const POS_PARAM housing = Matrix2Param(k.WELLaHOUSING(Param2Matrix(stop.result.pos)));
+    const int last = std::min(stop.endIndex + 1, k.m_sampleCount - 1);
+    double lastAngle = NAN;
+    MATXYZ imu{};
+    for (int j = stop.startIndex; j <= last; ++j) {
+        const double angle = k.m_samples[j].indexAngle;
+        // The rotor rarely moves within a stop: convert once per angle.
+        if (!(angle == lastAngle)) {
+            imu = k.HOUSINGaIMU(Param2Matrix(k.AjustePOSenPARAM(angle, 0.0, housing)));
+            lastAngle = angle;
+        }
+        k.m_sampleAttitudes[j] = imu;
+    }
+}
+
+// The look-ups by index differ only in their frame: toFrame turns the module
+// attitude and the index angle of the sample into the attitude asked for.
+template <typename ToFrame>
+double AttitudeAtIndex(const CKestrin& k, int32_t index, POS_PARAM* attitude, ToFrame toFrame) {
+    if (!HasRun(k))
+        return 0.0;
+    const int32_t i = ClampToRun(k, index);
+    if (attitude != nullptr)
+        *attitude = toFrame(Matrix2Param(k.m_sampleAttitudes[i]), k.m_samples[i].indexAngle);
+    return k.m_samples[i].time;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 }
 
 void CKestrin::OrdenarTabla() {
-    SortByTime(m_stops, std::clamp(m_stopCount, 0, static_cast<int>(kTableSize)), &PARADA::startTime);
+    SortByTime(m_stops, StopsInTable(m_stopCount), &PARADA::startTime);
 }
 
 int CKestrin::ProcesarTABLA() {
@@ -77,7 +118,7 @@
     for (int i = 0; i < m_sampleCount; ++i)
         m_samples[i].stopMark = false;
 
-    const int count = std::clamp(m_stopCount, 0, static_cast<int>(kTableSize));
+    const int count = StopsInTable(m_stopCount);
     for (int s = 0; s < count; ++s) {
         PARADA& stop = m_stops[s];
         stop.startIndex = BuscarIndex(stop.startTime);
@@ -85,37 +126,22 @@
         for (int j = stop.startIndex; j <= stop.endIndex; ++j)
             m_samples[j].stopMark = true;
 
-        const StopList list = ListOfKind(stop.kind);
-        if (list == StopList::A)
+        const StopRule rule = RuleOfKind(stop.kind);
+        if (rule.list == StopList::A)
             m_stopListA[m_stopListACount++] = s;
-        else if (list == StopList::B)
+        else if (rule.list == StopList::B)
             m_stopListB[m_stopListBCount++] = s;
 
         const double middle = (stop.startTime + stop.endTime) * 0.5;
-        if (FeedsXY(stop.kind)) {
+        if (rule.feedsXY) {
             SetGyroDrift(middle, stop.result.gyroBias.x, 0);
             SetGyroDrift(middle, stop.result.gyroBias.y, 1);
         }
-        if (FeedsZ(stop.kind))
+        if (rule.feedsZ)
             SetGyroDrift(middle, stop.result.gyroBias.z, 2);
 
-        if (list != StopList::A)
-            continue;
-        // A trusted stop's attitude holds on its samples and on the first
-        // sample after it, where the movement that leaves it starts.
-        const POS_PARAM housing = Matrix2Param(WELLaHOUSING(Param2Matrix(stop.result.pos)));
-        const int last = std::min(stop.endIndex + 1, m_sampleCount - 1);
-        double lastAngle = NAN;
-        MATXYZ imu{};
-        for (int j = stop.startIndex; j <= last; ++j) {
-            const double angle = m_samples[j].indexAngle;
-            // The rotor rarely moves within a stop: convert once per angle.
-            if (!(angle == lastAngle)) {
-                imu = HOUSINGaIMU(Param2Matrix(AjustePOSenPARAM(angle, 0.0, housing)));
-                lastAngle = angle;
-            }
-            m_sampleAttitudes[j] = imu;
-        }
+        if (rule.list == StopList::A)
+            HoldAttitude(*this, stop);
     }
     return 0;
 }
@@ -123,7 +149,7 @@
 int CKestrin::EncontrarPStopSiguiente(int a, int b) const {
     for (int i = 0; i < m_stopListBCount; ++i) {
         const int s = m_stopListB[i];
-        if (m_stops[s].startIndex > a && m_stops[s].startIndex < b)
+        if (StartsBetween(m_stops[s], a, b))
             return s;
     }
     return -1;
@@ -132,7 +158,7 @@
 int CKestrin::EncontrarPStopAnterior(int a, int b) const {
     for (int i = m_stopListBCount - 1; i >= 0; --i) {
         const int s = m_stopListB[i];
-        if (m_stops[s].startIndex > a && m_stops[s].startIndex < b)
+        if (StartsBetween(m_stops[s], a, b))
             return s;
     }
     return -1;
@@ -157,34 +183,20 @@
 }
 
 double CKestrin::IMUPOSindex(int32_t index, POS_PARAM* attitude) const {
-    if (!HasRun(*this))
-        return 0.0;
-    const int32_t i = ClampToRun(*this, index);
-    if (attitude != nullptr)
-        *attitude = Matrix2Param(m_sampleAttitudes[i]);
-    return m_samples[i].time;
+    return AttitudeAtIndex(*this, index, attitude, [](const POS_PARAM& imu, double) { return imu; });
 }
 
 double CKestrin::HOUSINGPOSindex(int32_t index, POS_PARAM* attitude) const {
-    if (!HasRun(*this))
-        return 0.0;
-    const int32_t i = ClampToRun(*this, index);
-    if (attitude != nullptr)
-        *attitude = IMUaHOUSINGPOS(Matrix2Param(m_sampleAttitudes[i]));
-    return m_samples[i].time;
+    return AttitudeAtIndex(*this, index, attitude,
+                           [this](const POS_PARAM& imu, double) { return IMUaHOUSINGPOS(imu); });
 }
 
 double CKestrin::WELLPOSindex(int32_t index, POS_PARAM* attitude) const {
-    if (!HasRun(*this))
-        return 0.0;
-    const int32_t i = ClampToRun(*this, index);
-    if (attitude != nullptr) {
-        // The reverse of the path from the well to the module: the rotor
-        // angle comes off the tool face between the housing and the well.
-        const POS_PARAM housing = IMUaHOUSINGPOS(Matrix2Param(m_sampleAttitudes[i]));
-        *attitude = HOUSINGaWELLPOS(AjustePOSenPARAM(0.0, m_samples[i].indexAngle, housing));
-    }
-    return m_samples[i].time;
+    // The reverse of the path from the well to the module: the rotor angle
+    // comes off the tool face between the housing and the well.
+    return AttitudeAtIndex(*this, index, attitude, [this](const POS_PARAM& imu, double indexAngle) {
+        return HOUSINGaWELLPOS(AjustePOSenPARAM(0.0, indexAngle, IMUaHOUSINGPOS(imu)));
+    });
 }
 
 int32_t CKestrin::IMUPOStiempo(double time, POS_PARAM* attitude) const {
